tqds_timerun depends on a pidfd to learn that the command has ended. When the kernel does not offer one, a sandbox refuses the call or descriptors have run out, the command is signalled at once and reported as timed out, and a catchable signal gets no grace before SIGKILL. A failed poll on the pidfd also counts as a timeout.

In these cases the command should still get its full time limit and grace, and the same results as elsewhere. The code should also build against kernel headers that do not define the pidfd system call.

The time limit of tqds_timerun rests on one descriptor. The present code calls pidfd_open through syscall, computes the deadline, and sets done to pidfd >= 0 && wait_readable(pidfd, deadline). If the system call fails, pidfd is negative, the right-hand side is never evaluated, and done is false straight away. The code cannot tell "the limit has passed" from "I have no means of waiting".

What follows a false done is the timeout branch. The group is signalled, rc becomes TQDS_ETIMEDOUT, and kill_at is set. The grace check has the same shape: !(pidfd >= 0 && wait_readable(pidfd, kill_at)) is true immediately without a descriptor, so the SIGKILL follows the catchable signal with no delay. Both the limit and the grace shrink to nothing.

Take "/bin/sleep 1" with a timeout of 10 and SIGTERM, where pidfd_open fails with ENOSYS. Under the present lines the sleep is signalled a moment after it starts, the call returns TQDS_ETIMEDOUT, and the exit code is probably 143, that is 128 plus SIGTERM. Under the new lines the call waits about one second, sees the process end, and returns 0 with exit code 0.

The failure is not far-fetched. The system call arrived in Linux 5.3, a seccomp filter can refuse it on a newer kernel, and a process at its descriptor limit gets EMFILE. It also matters to the program: the stop path runs its command through tqds_timerun with SIGKILL, so a broker's shutdown command would be killed as soon as it starts and then be reported as too slow.

A second, smaller version of the same confusion sits in wait_readable. It returns true only when poll_until gives 1, so the error result -1 is folded into the timed-out result 0. An error from poll says nothing about the command, so it should lead to another way of waiting and not to a signal.

The replacement is waitid with P_PID, WEXITED, WNOHANG and WNOWAIT, repeated with short pauses. WNOWAIT is the essential flag: it reports that the child has ended but leaves it as a zombie. The later waitpid still collects the status for exit_code, and the process id, which is also the group id, stays in use while signal_group and kill address the group.

I consider three alternatives and reject them. A plain waitpid with WNOHANG would reap the leader inside the wait, so the status would have to be carried out of it and the group id would lose its zombie holder. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in the threads of the calling process, which a library call has no business arranging. Refusing to run without a pidfd would be honest, but it would still leave the command undone.

The pidfd stays the first choice, because it wakes the caller at the moment the process ends and costs nothing in between. I put the descriptor and the fallback into one small class, ExitWatch, in the style of Subreaper: the constructor opens the pidfd, the destructor closes it, and wait_ended answers the one question that tqds_timerun asks twice. Neither caller then needs to test a descriptor, which is the test that goes wrong today. The descriptor now stays open until the function returns, which is harmless.

The pauses need some care. A fixed pause of 10 milliseconds, as end_group uses now, would delay each very short command by that much. The Pauses class therefore starts at 1 millisecond and doubles up to 10, and it cuts a pause short at the deadline it is given. A long command costs about a hundred cheap looks per second in the fallback, which is the rate end_group already accepts.

I use the same class in end_group, so there is one rule for watching something that no descriptor reports. Its loop passes kill_at while the SIGKILL is still to come and give_up afterwards, so neither moment is overslept. The only visible effect is that a leftover group which empties quickly is noticed a few milliseconds sooner; the order of reaping, checking, killing and giving up stays as it is.

Some edges of waitid deserve a decision. When no child has ended, WNOHANG returns 0 with si_pid zero, so I zero the siginfo_t first and compare si_pid with the pid. EINTR is retried. ECHILD means that the process is gone already, for example because the caller ignores SIGCHLD and the kernel reaps for it; a pidfd would report that as ended, so the fallback does too. Any other error counts as not ended, which leaves the time limit in force.

A timeout of 0 also has to keep its sense. wait_ended looks at the process before it compares the clock with the deadline, so a command that has already ended counts as done, and one still running gives false after a single look. That is the same answer a poll with no time left should give on the pidfd.

There is a build side as well. The present line uses SYS_pidfd_open without a guard, so headers older than the system call stop compilation, even though such a system is exactly where the fallback is wanted. open_pidfd wraps the call in an #ifdef and returns -1 otherwise, which leads to the same path as a refusal at run time. The parameter is marked maybe_unused for that variant. The only new header is <algorithm>, for std::min.

A test should install a seccomp filter in a forked child that makes pidfd_open fail with ENOSYS, and then call tqds_timerun there. It should pin down that a command that sleeps for one second under a limit of ten returns 0 with its own exit status, that "/bin/sleep 100" with a limit of 1 returns TQDS_ETIMEDOUT no earlier than after one second, and that a script which traps SIGTERM and exits with a chosen status within the grace reports that status and not 137. The same three cases without the filter should give equal results, which is the real promise of this change.

@@ -12,6 +12,10 @@
 // the same exit status for the same line: a program that cannot be run
 // ends with 127 (not found) or 126, as under the shell, and a file the
 // kernel cannot execute (ENOEXEC) is run as a shell script.
+//
+// The end of the command is awaited on a pidfd. Where none can be had (an
+// older kernel, a sandbox, no descriptor left) the process is looked at in
+// short intervals instead, with the same time limit, grace and results.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +38,26 @@
 
 namespace {
 
-// Waits until fd is readable or the deadline passes; true when readable.
-bool wait_readable(int fd, int64_t deadline) {
-    short revents = 0;
-    return tqc::poll_until(fd, POLLIN, deadline, &revents) == 1;
-}
+// The pauses between looks at a state that no descriptor reports: short at
+// first, so that what ends quickly is noticed quickly, then longer, so that
+// a long wait costs little.
+class Pauses {
+public:
+    // Sleeps for the next pause, cut short at the deadline. A signal may
+    // end it early: the caller looks again in any case.
+    void next(int64_t deadline) {
+        int64_t ms = std::min(ms_, deadline - tqc::mono_ms());
+        if (ms > 0) {
+            timespec pause{0, static_cast<long>(ms * 1000 * 1000)};
+            (void)nanosleep(&pause, nullptr);
+        }
+        ms_ = std::min(ms_ * 2, kLongestMs);
+    }
+
+private:
+    static constexpr int64_t kLongestMs = 10;
+    int64_t ms_ = 1;
+};
 
 int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
@@ -69,6 +89,7 @@
     }
     int64_t give_up = kill_at + 3000;
     bool killed = false;
+    Pauses pauses;
     for (;;) {
         while (waitpid(-pgid, nullptr, WNOHANG) > 0) {
         }
@@ -80,8 +101,7 @@
         }
         if (tqc::mono_ms() >= give_up)
             return;
-        timespec pause{0, 10 * 1000 * 1000};
-        (void)nanosleep(&pause, nullptr);
+        pauses.next(killed ? give_up : kill_at);
     }
 }
 
@@ -100,6 +120,66 @@
 
 private:
     int before_ = 0;
+};
+
+// A descriptor that becomes readable once pid has ended, or -1 when none can
+// be had: a kernel or its headers without the call, a sandbox that refuses
+// it, or no descriptor left.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Watches for the end of a child without reaping it: until the caller does,
+// the child's id, which is also its group's, names nothing else.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), fd_(open_pidfd(pid)) {}
+    ~ExitWatch() {
+        if (fd_ >= 0)
+            (void)close(fd_);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Waits until the child has ended or the deadline passes; true when it
+    // has ended. Without a pidfd, or when polling it fails, the child is
+    // looked at again and again: neither says that the time is up.
+    bool wait_ended(int64_t deadline) const {
+        if (fd_ >= 0) {
+            short revents = 0;
+            int ready = tqc::poll_until(fd_, POLLIN, deadline, &revents);
+            if (ready >= 0)
+                return ready == 1;
+        }
+        Pauses pauses;
+        while (!ended()) {
+            if (tqc::mono_ms() >= deadline)
+                return false;
+            pauses.next(deadline);
+        }
+        return true;
+    }
+
+private:
+    // One look at the child, which stays a zombie when it has ended. A
+    // child that is gone already (the caller ignores SIGCHLD) has ended too.
+    bool ended() const {
+        siginfo_t info{};
+        int r;
+        do {
+            r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            return errno == ECHILD;
+        return info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    int fd_;
 };
 
 constexpr const char *kShell = "/bin/sh";
@@ -199,9 +279,9 @@
         }
         return TQDS_EEXEC;
     }
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    ExitWatch leader(pid);
     int64_t deadline = tqc::deadline_after(timeout);
-    bool done = pidfd >= 0 && wait_readable(pidfd, deadline);
+    bool done = leader.wait_ended(deadline);
     int rc = 0;
     int64_t kill_at = 0;  // once signalled: when what is left gets SIGKILL
     if (!done) {
@@ -209,11 +289,9 @@
         signal_group(pid, sig);
         rc = TQDS_ETIMEDOUT;
         kill_at = sig == SIGKILL ? tqc::mono_ms() : tqc::deadline_after(kGraceS);
-        if (sig != SIGKILL && !(pidfd >= 0 && wait_readable(pidfd, kill_at)))
+        if (sig != SIGKILL && !leader.wait_ended(kill_at))
             (void)kill(-pid, SIGKILL);
     }
-    if (pidfd >= 0)
-        (void)close(pidfd);
     pid_t w;
     do {
         w = waitpid(pid, &st, 0);
